The tests pin down GetTag closely, but FindTag, its counterpart for a stretch of a block, is checked only for its result and positions. They do not check that FindTag reports a missing tag as GetTag does, that it leaves its output stretch alone on failure, or that it skips the late-answer rule. CopyText and TrimmedText have no checks. Please cover these promises of text/blocco.h, including records found inside another record's stretch and white space at the ends of a stretch, so that a regression there fails a test. Existing checks must stay.

The header promises that FindTag behaves like GetTag on a block holding only the stretch's text, with two stated differences: the result is a stretch instead of copied text, and the late-answer rule of "Ans" records does not apply. It also declares CopyText and TrimmedText, which turn a stretch into characters. The summary at the top of the tests mentions FindTag only as part of the random comparison, and names neither of the two copying functions.

The random comparison is a good check of positions. It places a text at offset 7 behind "<a></a>", calls FindTag, and compares the return value, open, close and the ends of part with what CStringa::Search finds. It passes false for the report flag, though, so it says nothing about what FindTag reports. It also looks at part only when expected is 0, so the promise that the output stretch is unchanged on failure goes unchecked.

Reports matter because a user sees them. The tests for a missing closing tag and a missing opening tag already fix the codes for GetTag, kErrorLines first and then the tag's own code, along with the message text. The header says that FindTag reports errors in the same way. The natural check is therefore to run FindTag in the same two tests and require the messages that GetTag has just produced, not to write the Italian texts out a second time.

For that I keep a copy of recorder.messages after the GetTag call, clear the recorder, call FindTag with the flag set and compare. If the wording of a message changes one day, the literal expectation has to follow in one place only, and the comparison between the two functions keeps its meaning. I still compare the codes explicitly, because their order is part of the contract.

The input for those checks should also show that FindTag respects the stretch when it fails. I use the block "<TextQue>abc</TextQue>", which is a complete record. The opening tag takes 9 characters and "abc" takes 3, so the stretch 0..12 ends just before the closing tag. A FindTag that searched past End would find "</TextQue>" at 12 and return 0. The correct result is kMissingClosingTag, with "Errore nelle linee 4 ... 9" and "Tag </TextQue> errato" reported.

The same block serves the other failure. The stretch 9..22 holds "abc</TextQue>", so the opening tag lies in the block but before Begin. The result must be kMissingOpeningTag, and the last message must name <TextQue>. In both tests part starts as 1..2, a range that neither search could produce, so comparing it afterwards shows whether a failing call wrote to its output.

In the random comparison, part currently starts as 0..0. That is a poor sentinel, because an implementation that cleared its output on failure would leave exactly the same values. I start it at 3..5 instead and check those values whenever expected is not 0. A successful content there begins at 7 or later, so 3..5 cannot be confused with a result. The recorder must also still be empty after the loop, since both functions run with the report flag off.

The random loop is also the cheapest place to check the copying functions broadly. When the tag is found, out.Text holds the content as GetTag cut it, and part marks the same content inside the longer block. CopyText must give the same characters. TrimmedText must give what Trim leaves of them, because the header defines it in those terms. The alphabet contains a blank, so contents with blanks at their ends can come up. None of the names used there is "Ans", so the late-answer suffix cannot disturb the comparison.

To read a stretch in an expectation I want the same short form that exists for CStringa, so I overload Str for CTratto. It goes through CopyText, which makes every use of it a check of that function too. The target starts as "untouched" instead of empty. Otherwise a CopyText that did nothing for an empty stretch would pass unnoticed, and CopyText is documented to reuse a buffer that already holds something.

The late-answer rule needs a direct test, because random text will never spell it. For "<Ans>IsValid = No</Ans>", GetTag gives "IsValid = No, IsCorrect = Late", while FindTag must give the stretch 5..17, whose characters are just "IsValid = No". I check both calls on the same block, so that the difference between them stands in one test. Someone who later shares more code between the two functions could easily carry the rule over, and at present no expectation would object.

Records inside a record are what a stretch is for, so I add one case with concrete positions. In "<Que><Ans>1</Ans><Ans>2</Ans></Que><Ans>3</Ans>" the content of Que is the stretch 5..29. Searching that stretch for Ans from the previous close gives "1" and then "2". For the second record open is 17 and close is 18, counted from Begin, while the resulting stretch is 22..23 in the block. The third search must return kMissingOpeningTag, although a third Ans record follows in the block, and the output must still read "2". An implementation that mixed up the two ways of counting would fail here in a way that is easy to read.

TrimmedText gets a small table of its own, because a random failure says little about the cause. The rows cover blanks inside the text, mixed white space at both ends, a text made only of white space, the empty text and a quoted value. Each text is placed between two neighbours, once "x" and once a blank. With the blank neighbours, a stretch that read beyond its ends would show in the plain copy. With "x", trimming that ran past the end of an all-blank stretch would pick up a character that does not belong to it. For " \n\t " the plain copy must be those four characters and the trimmed text must be empty in both settings.

I considered a separate fixture for stretches, but the existing one already supplies what these tests need: the recorder, open, close and the Block helper that sets lines 4 and 9. Keeping the report checks beside their GetTag counterparts also makes it plain that the two functions share one contract. The TrimmedText table reports nothing and needs no fixture, so it is a plain TEST with a null reporter, as the comment table does.

All expectations come from the documented contract, and none of them asks for new behaviour in the library. I deliberately leave the values of open and close after a failure unchecked, because the header makes no promise about them. The existing checks keep their strength, and the one altered starting value makes the random comparison stricter. The summary at the top has to mention the new cases, since it describes what is tested here.

@@ -3,8 +3,9 @@
  * grammar cases and one capacity case. GetTag runs on a fixture whose reports go to a recorder,
  * covering case folding, chained records, report order, the report flag and the late-answer rule.
  * A seeded random comparison with CStringa::Search also runs FindTag on the same text placed
- * inside a longer block. StripComments and RemoveComments are checked against one shared table of
- * texts.
+ * inside a longer block. FindTag, CopyText and TrimmedText also have cases of their own on stretches
+ * of a block: reports, records inside a record, the late-answer rule and white space at the ends.
+ * StripComments and RemoveComments are checked against one shared table of texts.
  */
 #include "text/blocco.h"
 
@@ -24,6 +25,15 @@
 std::string Str(const CStringa& s)
 {
     return std::string(s.CStr(), s.Length());
+}
+
+// The characters of a stretch, as CopyText gives them.
+std::string Str(const CTratto& stretch)
+{
+    // Not empty beforehand, so that a copy leaving its target untouched would show.
+    CStringa text("untouched");
+    CopyText(stretch, text);
+    return Str(text);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -146,6 +156,17 @@
     // one missing.
     EXPECT_EQ(recorder.messages,
               (std::vector<std::string>{"Errore nelle linee 4 ... 9", "Tag </TextQue> errato"}));
+
+    // FindTag reports the same on a stretch that ends at 12, just before the closing tag.
+    const std::vector<std::string> reported = recorder.messages;
+    recorder.Clear();
+    const CBlocco record = Block("<TextQue>abc</TextQue>");
+    CTratto part{&record, 1, 2};
+    EXPECT_EQ(FindTag(CTratto{&record, 0, 12}, CStringa("TextQue"), part, 0, open, close, true),
+              kMissingClosingTag);
+    EXPECT_EQ(std::make_pair(part.Begin, part.End), std::make_pair(1u, 2u));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kErrorLines, kMissingClosingTag}));
+    EXPECT_EQ(recorder.messages, reported);
 }
 
 TEST_F(GetTagTest, MissingOpenReportsLinesThenTheTag)
@@ -154,6 +175,17 @@
     EXPECT_EQ(Str(out.Text), "unchanged");
     EXPECT_EQ(recorder.codes, (std::vector<int>{kErrorLines, kMissingOpeningTag}));
     EXPECT_EQ(recorder.messages.back(), "Tag <TextQue> errato");
+
+    // FindTag reports the same on a stretch that begins at 9, just after the opening tag.
+    const std::vector<std::string> reported = recorder.messages;
+    recorder.Clear();
+    const CBlocco record = Block("<TextQue>abc</TextQue>");
+    CTratto part{&record, 1, 2};
+    EXPECT_EQ(FindTag(CTratto{&record, 9, 22}, CStringa("TextQue"), part, 0, open, close, true),
+              kMissingOpeningTag);
+    EXPECT_EQ(std::make_pair(part.Begin, part.End), std::make_pair(1u, 2u));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kErrorLines, kMissingOpeningTag}));
+    EXPECT_EQ(recorder.messages, reported);
 }
 
 TEST_F(GetTagTest, NoReportWithoutTheFlag)
@@ -203,14 +235,23 @@
         // FindTag must stay inside its stretch and count from Begin, so part's ends are the
         // expected positions shifted by 7.
         const CBlocco longer(&errors, ("<a></a>" + text + "</a>").c_str());
-        CTratto part{&longer, 0, 0};
+        // It starts as 3..5, which no content can be, so a failing call that writes to it shows.
+        CTratto part{&longer, 3, 5};
         ASSERT_EQ(FindTag(CTratto{&longer, 7, 7 + length}, name, part, start, open, close, false), expected)
             << text;
         if (expected == 0) {
             EXPECT_EQ(std::make_pair(open, close), std::make_pair(expectOpen, expectClose)) << text;
             EXPECT_EQ(std::make_pair(part.Begin, part.End), std::make_pair(7 + expectOpen, 7 + expectClose));
+            // out still holds the content as GetTag cut it.
+            CStringa trimmed(out.Text);
+            trimmed.Trim();
+            EXPECT_EQ(Str(part), Str(out.Text)) << text;
+            EXPECT_EQ(Str(TrimmedText(part)), Str(trimmed)) << text;
+        } else {
+            EXPECT_EQ(std::make_pair(part.Begin, part.End), std::make_pair(3u, 5u)) << text;
         }
     }
+    EXPECT_TRUE(recorder.codes.empty());
 }
 
 TEST_F(GetTagTest, LoneInvalidAnswerReadsAsLate)
@@ -233,6 +274,64 @@
         CBlocco result(&errors);
         EXPECT_EQ(GetTag(Block(c.text), CStringa(c.name), result, 0, open, close), 0);
         EXPECT_EQ(Str(result.Text), c.content) << c.text << " / " << c.name;
+    }
+}
+
+TEST_F(GetTagTest, LateAnswerRuleDoesNotApplyToStretches)
+{
+    const CBlocco block = Block("<Ans>IsValid = No</Ans>");
+    const CStringa name("Ans");
+    ASSERT_EQ(GetTag(block, name, out, 0, open, close), 0);
+    EXPECT_EQ(Str(out.Text), "IsValid = No, IsCorrect = Late");
+    CTratto part{&block, 0, 0};
+    ASSERT_EQ(FindTag(CTratto{&block, 0, block.Text.Length()}, name, part, 0, open, close, true), 0);
+    EXPECT_EQ(Str(part), "IsValid = No");
+    EXPECT_EQ(std::make_pair(part.Begin, part.End), std::make_pair(5u, 17u));
+}
+
+TEST_F(GetTagTest, StretchOfARecordHoldsOnlyItsOwnRecords)
+{
+    const CBlocco block = Block("<Que><Ans>1</Ans><Ans>2</Ans></Que><Ans>3</Ans>");
+    const CStringa name("Ans");
+    CTratto que{&block, 0, 0};
+    ASSERT_EQ(FindTag(CTratto{&block, 0, block.Text.Length()}, CStringa("Que"), que, 0, open, close, true), 0);
+    EXPECT_EQ(Str(que), "<Ans>1</Ans><Ans>2</Ans>");
+    CTratto ans{&block, 0, 0};
+    ASSERT_EQ(FindTag(que, name, ans, 0, open, close, true), 0);
+    EXPECT_EQ(Str(ans), "1");
+    ASSERT_EQ(FindTag(que, name, ans, close, open, close, true), 0);
+    EXPECT_EQ(Str(ans), "2");
+    // open and close count from que.Begin, which is 5; the ends of ans count from the block's start.
+    EXPECT_EQ(std::make_pair(open, close), std::make_pair(17u, 18u));
+    EXPECT_EQ(std::make_pair(ans.Begin, ans.End), std::make_pair(22u, 23u));
+    // The third record lies in the block but after the end of que.
+    EXPECT_EQ(FindTag(que, name, ans, close, open, close, false), kMissingOpeningTag);
+    EXPECT_EQ(Str(ans), "2");
+    EXPECT_TRUE(recorder.codes.empty());
+}
+
+// Each text stands between two neighbours that are not part of the stretch: letters, which trimming
+// must not reach, and blanks, which the plain copy must not take in.
+TEST(TrimmedText, DropsOnlyTheWhiteSpaceAtTheEnds)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"a b", "a b"},
+        {" \t a  b \r\n", "a  b"},
+        {" \n\t ", ""},
+        {"", ""},
+        {"\n\" x \" ", "\" x \""},
+    };
+    for (const std::string around : {"x", " "}) {
+        for (const auto& c : cases) {
+            const std::string text = c.text;
+            const CBlocco block(nullptr, (around + text + around).c_str());
+            const CTratto stretch{&block, 1, 1 + static_cast<unsigned>(text.size())};
+            EXPECT_EQ(Str(stretch), text);
+            EXPECT_EQ(Str(TrimmedText(stretch)), c.trimmed) << text;
+        }
     }
 }
 
